updateSharedFile works out how much of the lock wait remains in two places, with the same cast and the same clamp to zero written out each time. The remaining wait should be worked out by one rule, so the two locks cannot drift apart, with saving behaviour unchanged.

The whole save is bounded by one deadline, and updateSharedFile asks twice how far away it is. At the top of each round it casts deadline minus Clock::now() to milliseconds and stores the result in left. Before the in-place rewrite it repeats the same cast into readersLeft. Neither value is safe to use as it stands, because it is negative once the deadline has passed, so both lock calls wrap it in std::max with zero. The rule "what is left, but never below zero" is therefore spread over four expressions, and someone changing one lock call could easily miss the other.

I want a small local lambda, timeLeft, that does both the cast and the clamp. It belongs inside the function because it depends on that function's deadline. Reusing left for the readers' lock would be shorter but wrong: it is measured at the start of the round, and the change callback and the attempt to replace the file have probably used up time since then. The second lock must read the clock again, so it calls timeLeft() itself, while the writers' lock keeps the value taken at the start of the round.

The clamp now comes before the loop's exit test, so that test needs care. Take a lockWait of 5000 ms. When 1200 ms have passed, left is 3800 under both versions and the writers' lock gets 3800. When the deadline is 30 ms past, left is -30 today, the test left.count() <= 0 ends any round after the first, and a first round would pass 0 to lockForWriting. With timeLeft, left is already 0, so comparing with 0 ends the same rounds and a first round still passes 0. A remainder under one millisecond truncates to 0 in both versions.

Callers such as replaceSharedFile and the settings code should notice nothing, since the waits and the InUse results stay as they are. No new test is strictly needed. A useful one would set lockWait to zero on a file that nobody holds and expect Written, which pins down that the first round is still tried with no time left.

@@ -544,9 +544,14 @@
     // Each save by another PC replaces the file, and everyone waiting for it starts again on
     // the new one: the whole wait, over all those rounds, is bounded by the lock wait.
     const auto deadline = Clock::now() + options.lockWait;
+    // What is left of the wait; zero, never negative, once the deadline has passed.
+    const auto timeLeft = [&deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    };
     for (int round = 0;; ++round) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (round > 0 && left.count() <= 0)
+        const auto left = timeLeft();
+        if (round > 0 && left.count() == 0)
             break;
         if (injected(options, SaveStep::Open))
             return failure("Could not open the file", EIO);
@@ -572,8 +577,7 @@
         if (injected(options, SaveStep::Lock))
             return inUse(path, options.lockWait);
         const Locking locking =
-            lockForWriting(fd.get(), std::max(left, std::chrono::milliseconds(0)),
-                           canReplaceKeepingIdentity(folderOf(path), st));
+            lockForWriting(fd.get(), left, canReplaceKeepingIdentity(folderOf(path), st));
         if (locking == Locking::Busy)
             return inUse(path, options.lockWait);
         if (locking == Locking::Failed)
@@ -613,10 +617,7 @@
         }
         // Readers must not see the file half rewritten: wait for them too, for what is left
         // of the wait.
-        const auto readersLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - Clock::now());
-        if (lockRange(fd.get(), F_WRLCK, 0, kWriterByte,
-                      std::max(readersLeft, std::chrono::milliseconds(0))) == Locking::Busy)
+        if (lockRange(fd.get(), F_WRLCK, 0, kWriterByte, timeLeft()) == Locking::Busy)
             return inUse(path, options.lockWait);
         // Rewriting in place needs the old contents, to put back if a step fails.
         if (!options.readOld) {
